The editor server publishes findings, hovers, completions and quick fixes, but an editor that asks for a template's outline gets nothing to show. In a template with several sections the author has to scroll to find [USER] or the SHOW line.

The server should answer textDocument/documentSymbol and announce that in its capabilities. The outline lists the sections with the lines they cover, and the SHOW, BULL and ONLINE directives with their values inside the section that holds them. A repeated marker counts only where it stands last, and faulty directives are left out. Clients without nested symbols get a flat list.

The Methods table ends with hover, completion and codeAction, and the capabilities that Initialize returns name the same services. Neither has an entry for textDocument/documentSymbol, so a client has no reason to ask for an outline, and one that asks anyway probably gets an error about an unknown method. A template has a clear structure for an outline to show: four markers divide it, and a few directive lines set values. I want the server to report that structure.

The main decision is who recognises a marker. Searching the text for "[USER]" would be short, but the board accepts a marker in any letter case and with blanks in it, and it rejects one that has other text on its line. The loader already exposes ReadMarker and ReadDirective, which judge a single line without any effect. If OutlineOf calls these two, the outline cannot disagree with the board about what a marker or a directive is.

ReadTemplateLayout is the other candidate, because it returns the line of each marker in one call. It accepts at most TemplateLineCapacity lines, though, and that is 50. A draft that has grown to 60 lines is the one where an outline helps most, so I do not want it to go blank or stop at line 50. It also reports a missing [SKIP] as lineCount + 1 and the other missing markers as -1, which I would have to filter out again. Going through BoardLines() line by line avoids both problems.

Repeated markers need a rule. The board counts only the last of them, as the marker check's explanation says. OutlineOf therefore makes two passes. The first records the last line of each MarkerKind in markerLines, where lines.size() means that the marker is absent. The second pass opens a section only at a recorded line. An earlier duplicate of [USER] becomes an ordinary line of whatever section surrounds it.

A section runs from its marker to the line before the next counted marker, or to the last line of the template. I extend lastLine while walking, so the sections come out in the order of the text even when the markers are misordered. A missing marker simply gives no entry, and the outline stays useful in a half-written template. Directives above the first counted marker stand at the top level, because no section holds them.

A directive with faulty set is left out. The loader's comments say that such a line counts for nothing, and a line like "Bulletins: 3 new" is more likely a sentence than a BULL directive. Listing it with an empty value would suggest that the setting works. The checks have a directive check of their own, so the author should still learn about that line from its finding.

The detail of an entry carries the value. For SHOW it is the number from showValue. For BULL and ONLINE it is the text in value, which is in template bytes and may hold ESC or other control bytes. Shown turns such bytes into visible text and glyphs, so an ONLINE line that starts with a colour sequence reads as "ESC[" and so on in the outline panel. EditorTextOfBytes maps bytes to characters as well, but it keeps CR and LF as they are and is meant for text that goes back into the document.

The protocol has two result shapes. DocumentSymbol carries nested children, and a server should send it only to a client that announces hierarchicalDocumentSymbolSupport. Other clients expect SymbolInformation, a flat list with a location and an optional containerName. Initialize already reads the client's capabilities for the position encoding, so it is the right place to remember this one in nestedSymbols. I test the path with contains before reading it, so an absent or oddly shaped capability leaves the flag false and does not make initialize fail where it succeeds today. The flat shape has no field for a detail, so those clients see the keyword of a directive without its value.

Ranges need some care. The protocol requires selectionRange to lie inside range. Both start at the start of the marker's line, and lastLine is never smaller than line, so this holds. The ends come from contentEnd, which is the CR, the end-of-file mark or the end of the data, so a range never includes the line end of its last line. RangeOfLines takes indexes from 0 into BoardLines(), not the board's line numbers from 1, and its comment says so. The conversion into the negotiated encoding goes through the existing RangeOf, so characters are counted as they are for hover.

Take the template "SHOW=12", "[HEADER_BEGIN]", "Callers", "[USER]", "@NAME(20)", "[HEADER_END]", with CR LF between the lines and none at the end. Today a request for its symbols has no handler in the table. With the new handler a client with nested symbols gets four entries. SHOW, with the detail "12", stands on line 0 at the top level. [HEADER_BEGIN] runs from line 1, character 0 to line 2, character 7. [USER] runs from line 3, character 0 to line 4, character 9. [HEADER_END] covers line 5 from character 0 to 12.

If "ONLINE=@NAME(20)" follows "@NAME(20)" on a line of its own, the nested answer puts an ONLINE entry into the children of [USER], and that section then ends on line 5. A client without nested symbols gets the same entries one after the other, and ONLINE carries the containerName "[USER]". SHOW carries no containerName, since nothing contains it.

Some inputs give an empty list. A document that is not open gets an empty array, as codeAction answers in the same case. A file saved with bare LF line ends is a single line to the board, so its markers are not found and the outline shows no sections. That is accurate, and it matches what the line-ends check explains. A request without textDocument fails in at(), which should end as an invalid-params error like the other handlers.

For the symbol kinds I use Namespace, 3, for a section and Property, 7, for a directive. Both belong to the range that the protocol lets a server assume when a client names no set of its own, so no further capability has to be read. The section details are indexed by MarkerKind, and a static_assert ties their number to MarkerTexts, so a fifth marker without a description stops the build.

A test should drive one session with hierarchicalDocumentSymbolSupport and one without it, and compare both answers for the same template. It should also pin down a repeated [USER] where only the last one opens a section, a faulty SHOW line that does not appear, a directive above the first marker, a template of more than 50 lines, and a document that is not open. The initialize answer gains documentSymbolProvider, which a client will notice. The other capabilities around it keep their values.

@@ -18,10 +18,12 @@
 #include <vector>
 
 #include "check/check_catalogue.h"
+#include "check/check_context.h"
 #include "check/template_check.h"
 #include "conversion/code_page_437.h"
 #include "run/program_version.h"
 #include "process/process_io.h"
+#include "template/template_loader.h"
 #include "text/exit_codes.h"
 #include "lsp/editor_document.h"
 #include "lsp/message_framing.h"
@@ -50,6 +52,13 @@
 static_assert(std::size(ProtocolSeverity) == SeverityNames.size());
 // The protocol's CompletionItemKind by WordKind: Constant, Function, Keyword, Keyword.
 constexpr int32_t ProtocolWordKind[] = {21, 3, 14, 14};
+// The protocol's SymbolKind in the outline: Namespace for a section, Property for a directive. Both
+// are among the kinds a server may send to a client that names none.
+constexpr int32_t SectionSymbol = 3;
+constexpr int32_t DirectiveSymbol = 7;
+// What the section after a marker holds, by MarkerKind.
+constexpr std::string_view SectionDetails[] = {"header", "past callers", "footer", "notes, not printed"};
+static_assert(std::size(SectionDetails) == std::size(MarkerTexts));
 constexpr int32_t FullDocumentSync = 1;
 constexpr int32_t LogWarning = 2;
 constexpr std::string_view ServerName = RenderProgramName;
@@ -66,6 +75,17 @@
 struct RequestError {
     int32_t code;
     std::string message;
+};
+
+// A section or a directive in a template's outline. The lines are indexes into BoardLines(), from
+// 0: the line of the marker or directive, and the last line that belongs to it.
+struct OutlineEntry {
+    std::string name;
+    std::string detail;
+    int32_t kind;
+    size_t line;
+    size_t lastLine;
+    std::vector<OutlineEntry> children;  // the directives inside a section
 };
 
 // The state of one session. It moves from not initialized through initialized and shut down to
@@ -104,6 +124,7 @@
     Json Hover(const Json& params);
     Json Completion(const Json& params);
     Json CodeAction(const Json& params);
+    Json DocumentSymbol(const Json& params);
 
     void Dispatch(const Json& message, const Json& id, bool isRequest);
     OpenDocument* Find(const Json& textDocument);
@@ -111,6 +132,8 @@
     Json PositionOf(const EditorDocument& document, size_t byte) const;
     Json RangeOf(const EditorDocument& document, size_t from, size_t to) const;
     Json DiagnosticOf(const EditorDocument& document, const Diagnostic& finding) const;
+    Json RangeOfLines(const EditorDocument& document, size_t first, size_t last) const;
+    Json SymbolOf(const EditorDocument& document, const OutlineEntry& entry) const;
     void Publish(const std::string& uri, OpenDocument& open);
     void Send(const Json& message);
     void SendError(const Json& id, int32_t code, std::string_view message);
@@ -119,6 +142,8 @@
     int output;
     ServerSettings settings;
     PositionEncoding encoding = PositionEncoding::Utf16;
+    // Whether the client takes symbols with children; if not, the outline goes out as a flat list.
+    bool nestedSymbols = false;
     // A std::map keeps its elements in place, so a pointer from Find stays valid until that
     // document is erased.
     std::map<std::string, OpenDocument> documents;
@@ -143,6 +168,7 @@
     {"textDocument/hover", &Server::Hover},
     {"textDocument/completion", &Server::Completion},
     {"textDocument/codeAction", &Server::CodeAction},
+    {"textDocument/documentSymbol", &Server::DocumentSymbol},
 };
 
 // The replace handler also keeps dump from throwing. SendError is called from Dispatch's catch
@@ -250,6 +276,10 @@
     // initialize again. Dispatch turns the exception into InvalidParams.
     if (!params.is_object()) throw Json::type_error::create(302, "initialize takes an object", nullptr);
     encoding = ChooseEncoding(params);
+    // contains() is false for a path that does not exist or leads through another type, so an odd
+    // capability does not make initialize fail.
+    const auto nestedPath = "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport"_json_pointer;
+    nestedSymbols = params.contains(nestedPath) && params.at(nestedPath) == Json(true);
     initialized = true;
     // The characters after which the client asks for completions by itself, without a key from the
     // user.
@@ -258,6 +288,7 @@
              {{"positionEncoding", PositionEncodingNames[static_cast<size_t>(encoding)]},
               {"textDocumentSync", {{"openClose", true}, {"change", FullDocumentSync}}},
               {"hoverProvider", true},
+              {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", triggers}}},
               {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}}},
             {"serverInfo", {{"name", ServerName}, {"version", ProgramVersion}}}};
@@ -512,6 +543,95 @@
     }
     return actions;
 }
+
+// The sections and directives of a template in the order of its lines, as the loader's own tests
+// recognise them. Lines past the board's 50th are read too, so that a long draft keeps its outline.
+std::vector<OutlineEntry> OutlineOf(const EditorDocument& document) {
+    const std::vector<RawLine>& lines = document.BoardLines();
+    // Of repeated markers only the last counts for the board, so the lines that open a section are
+    // known only after a first pass. lines.size() stands for a marker that is missing.
+    size_t markerLines[std::size(MarkerTexts)];
+    std::fill(std::begin(markerLines), std::end(markerLines), lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const MarkerKind marker = ReadMarker(lines[at].text);
+        if (marker != MarkerKind::None) markerLines[static_cast<size_t>(marker)] = at;
+    }
+    std::vector<OutlineEntry> outline;
+    bool inSection = false;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t* marker = std::find(std::begin(markerLines), std::end(markerLines), at);
+        if (marker != std::end(markerLines)) {
+            const auto kind = static_cast<size_t>(marker - std::begin(markerLines));
+            outline.push_back(
+                {std::string(MarkerTexts[kind]), std::string(SectionDetails[kind]), SectionSymbol, at, at, {}});
+            inSection = true;
+            continue;
+        }
+        // Once a section is open, the last entry of the outline is that section.
+        if (inSection) outline.back().lastLine = at;
+        const DirectiveReading directive = ReadDirective(lines[at].text);
+        // A faulty directive sets nothing, and the directive check names it.
+        if (directive.kind == DirectiveKind::None || directive.faulty) continue;
+        // The value may hold ESC and other control bytes, which Shown makes readable.
+        std::string detail = directive.kind == DirectiveKind::Show ? std::to_string(directive.showValue)
+                                                                   : Shown(directive.value.View());
+        OutlineEntry entry{std::string(DirectiveKeywords[static_cast<size_t>(directive.kind)]),
+                           std::move(detail),
+                           DirectiveSymbol,
+                           at,
+                           at,
+                           {}};
+        // A directive above the first marker belongs to no section.
+        (inSection ? outline.back().children : outline).push_back(std::move(entry));
+    }
+    return outline;
+}
+
+// From the start of one line to the end of another's content, both indexes into BoardLines().
+Json Server::RangeOfLines(const EditorDocument& document, size_t first, size_t last) const {
+    const std::vector<RawLine>& lines = document.BoardLines();
+    return RangeOf(document, lines[first].start, lines[last].contentEnd);
+}
+
+// An entry as the protocol's DocumentSymbol, with its children inside it.
+Json Server::SymbolOf(const EditorDocument& document, const OutlineEntry& entry) const {
+    Json children = Json::array();
+    for (const OutlineEntry& child : entry.children) children.push_back(SymbolOf(document, child));
+    // The protocol wants selectionRange inside range; both begin with the entry's own line.
+    return {{"name", entry.name},
+            {"detail", entry.detail},
+            {"kind", entry.kind},
+            {"range", RangeOfLines(document, entry.line, entry.lastLine)},
+            {"selectionRange", RangeOfLines(document, entry.line, entry.line)},
+            {"children", std::move(children)}};
+}
+
+Json Server::DocumentSymbol(const Json& params) {
+    const OpenDocument* open = Find(params.at("textDocument"));
+    Json symbols = Json::array();
+    if (open == nullptr) return symbols;
+    const std::vector<OutlineEntry> outline = OutlineOf(open->document);
+    if (nestedSymbols) {
+        for (const OutlineEntry& entry : outline) symbols.push_back(SymbolOf(open->document, entry));
+        return symbols;
+    }
+    // The older SymbolInformation has no children and no detail; a directive names its section as
+    // its container instead.
+    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    const auto add = [&](const OutlineEntry& entry, const OutlineEntry* container) {
+        const Json range = RangeOfLines(open->document, entry.line, entry.lastLine);
+        Json symbol = {{"name", entry.name},
+                       {"kind", entry.kind},
+                       {"location", {{"uri", uri}, {"range", range}}}};
+        if (container != nullptr) symbol["containerName"] = container->name;
+        symbols.push_back(std::move(symbol));
+    };
+    for (const OutlineEntry& entry : outline) {
+        add(entry, nullptr);
+        for (const OutlineEntry& child : entry.children) add(child, &entry);
+    }
+    return symbols;
+}
 }  // namespace
 
 int RunLanguageServer(int input, int output, const ServerSettings& settings) {
